A window size given with -w or -h is meant for one session, but the exit code saves whatever size the window has. Starting once with a small window for a quick look therefore overwrites the remembered size, and the next plain start opens small too.

A size from the command line should apply to that session only. If the window still has its starting size at exit, the size the settings gave at the start should stay in the settings file. If the window ends at a different size, that size should be remembered, as it is today.

At the start, keep_load_settings picks each side of the window on its own: options.width or options.height when it is not 0, otherwise s.window_width or s.window_height from the settings. The result goes into e.view.screen_width and e.view.screen_height. At exit, keep_save_all copies those two fields straight back into the Settings it writes. By then nothing records whether the numbers came from the file, from the command line or from a resize, so a size asked for once becomes the permanent one.

Take a settings file that holds 1280 by 720 and a start with -w 800 -h 600. The view becomes 800 by 600, and at exit the present code writes 800 by 600, so the next start without options opens at that size and 1280 by 720 is lost. With the new code the window still has its starting size, so 1280 by 720 is written again. If the window is 900 by 600 at exit, both the present and the new code write 900 by 600, because that is no longer the starting size.

To tell these cases apart, I need two facts from the start: the size the settings gave and the size the session opened with. Once both are known, the rule at exit is a single comparison. If the view's size equals the opening size, keep the settings' size; otherwise keep the view's size. I don't need a separate flag for whether options were given. Without options the opening size is the settings' size, so both branches give the same numbers and an ordinary session saves what it saves today.

I compare width and height as a pair rather than side by side. Suppose the settings hold 1280 by 720 and only -w 800 is given, so the window opens at 800 by 720. If the user then drags it to 800 by 600, a comparison per side would see an unchanged width and write 1280 by 600, a shape the user never had on screen. Comparing the pair treats any resize as a choice of the whole window and writes 800 by 600.

One alternative is to read the settings file again at exit and take the size from there. That recovers the saved size but still doesn't say whether the window was resized, so the opening size would have to be remembered anyway. The natural home for the two sizes would be KeptSettings, which the Editor already carries as app().kept, but that record belongs to a header used elsewhere. Only the load and the save here need the values, so I keep them in the unnamed namespace, where keep_load_settings assigns them afresh on each call. The cost is that they belong to the process and not to one Editor, which is fine for a program that loads its settings once at startup.

A few edge cases follow from the rule. If keep_save_all runs without a load before it, the remembered sizes are 0 by 0, which no real window matches, so the view's size is written as before. When there is no settings file yet, settings_load gives the defaults, so a first session with -w 800 -h 600 and no resize leaves 640 by 480 in the new file. A window that is resized and then brought back to exactly its opening size counts as unchanged, which I accept. A damaged settings file still stops the save before any of this matters.

The rule relies on the view's screen fields following a resize of the window. The resize handling probably updates them, since the present save already depends on that, but it is worth checking. If a window manager imposes another size straight after the start, that will look like a resize and be saved, exactly as happens now.

A test should write settings with 1280 by 720, load with a width of 800 and a height of 600, check that the view has 800 by 600, save, and expect 1280 by 720 on reading back. A second case should set the view to 900 by 600 before saving and expect that size. A third should give only the width and change only the height, expecting both current sides to be saved. A load without options, followed by a resize and a save, should still keep the new size.

@@ -1,5 +1,6 @@
 // keep.cpp - the settings file, per-map state and recent list applied to the editor record
-// and taken back from it. Files and their format are editor/settings.
+// and taken back from it. Files and their format are editor/settings. The window size of the
+// start is held here, so that a size given on the command line lasts for one session only.
 #include "editor/keep.h"
 
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A window size in pixels.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window sizes known at the start; 0 by 0, which no window has, before the settings are
+// loaded.
+struct StartWindow {
+    WindowSize saved;  // what the settings gave
+    WindowSize opened; // what the session began with: the command line's sides go first
+};
+StartWindow start_window;
+
+WindowSize window_size(const View& view) {
+    return {view.screen_width, view.screen_height};
+}
+
+// The window size to write at exit: the one the settings gave while the window is as it was
+// opened, else its size now. Width and height are compared together, so a resize of one side
+// keeps the whole window as the user left it.
+WindowSize window_size_to_keep(const View& view) {
+    const WindowSize now = window_size(view);
+    return now == start_window.opened ? start_window.saved : now;
+}
+
 void warn(const std::string& problem) {
     // An empty string means there is no problem, so nothing is logged.
     if (problem.empty()) return;
@@ -33,6 +61,9 @@
     // A width or height of 0 in the options means none was given, so the saved size is used.
     e.view.screen_width = static_cast<int16_t>(options.width ? options.width : s.window_width);
     e.view.screen_height = static_cast<int16_t>(options.height ? options.height : s.window_height);
+    // Both sizes wait for keep_save_all, which tells a resized window from one left as opened.
+    start_window.saved = {s.window_width, s.window_height};
+    start_window.opened = window_size(e.view);
     e.selected_tile = s.brush;
     e.view.grid_shown = s.grid;
     // Hidden gives 0, Third gives 2 and anything else 1 (four rows), the reverse of
@@ -113,8 +144,10 @@
     if (!app().kept.problem.empty()) return;
     const Editor& e = app();
     Settings s;
-    s.window_width = e.view.screen_width;
-    s.window_height = e.view.screen_height;
+    // A size from the command line is not kept unless the window was resized since.
+    const WindowSize window = window_size_to_keep(e.view);
+    s.window_width = window.width;
+    s.window_height = window.height;
     s.zoom = e.view.zoom;
     s.brush = e.selected_tile;
     s.tool = app().mouse_tools.tool;
